The language tests follow a talk table's number to its word, offset, font and character set, but stop short of the code page. Nothing checks that setting the language offset also sets the code page in which texts are shown, so Polish or Japanese text could turn unreadable with every test passing. Please cover the code page for every catalogue offset, for languages read from the talk table with and without their font, for unknown numbers and for a beta client. Also check the font that a number asks for on its own, including when it cannot be made.

The opening comment describes the chain that these tests check: from the bytes of "dialog.tlk" to a number, and from the number to word, offset, font and character set. The updater has one more step after that. `SetLanguageOffset` stores the offset in the context's `LanguageOffset` and picks the code page, kept in `display_code_page`, in which the log and the boxes show their texts. The tests never take that step.

The gap matters because catalogue texts stay bytes inside the program and only become characters through the code page. An offset that is right with a code page that is wrong selects the right language block and shows it as garbage. Suppose `SetLanguageOffset` stored 1200 and left `display_code_page` at `kWestern`. The present checks would all still pass, since they compare what `ChooseLanguage` returns and go no further.

The font has a smaller gap of the same sort. The comment in the loop over the languages says that `font` still names the wanted font when it could not be made, but the lines after it check only that `font_for_window` is false. `LanguageFontOf`, which answers from the number alone, is not compared with anything. Both can be checked against the `font` value that each case already carries, so the table needs no new data for them.

For the code page I considered another column in that same table. The answer depends on whether the font could be made, so it would take two columns, and the rows with a `LanguageFont` in them would become too long for one line. It would also mix two questions: which offset a number gives, and which code page an offset gives. I prefer a separate table from offset to code page, plus a short one that starts at the talk table and runs through the whole chain.

Several tests need the same few lines, so a fixture method, `ExpectCodePage`, makes the call and the two comparisons. Its important part is the state before the call. A fresh context already holds offset 0 and `kWestern`, so a check for English would pass even if `SetLanguageOffset` did nothing. The method therefore sets `LanguageOffset` to -1 and `display_code_page` to a value other than the expected one: `kJapanese` when `kWestern` is expected, and `kWestern` otherwise. This follows the habit stated in the opening comment, that output variables start with a recognisable value where a test must tell "left alone" from "set".

The offset table holds the nine offsets from 0 to 1600 in steps of 200. The offsets 0, 200, 400, 600 and 800 belong to English, French, German, Spanish and Italian, which share `kWestern`. Korean at 1000, Polish at 1200, Japanese at 1400 and Chinese at 1600 have `kKorean`, `kCentralEuropean`, `kJapanese` and `kTraditionalChinese`. Because the fixture method resets both fields each time, the order of the rows does not matter.

The test that starts at the file shows what happens between the steps. With 131 in the talk table and the font made, the offset is 1400 and the code page must be `kJapanese`. With the same number and no font, the language falls back to English, so the offset is 0 and the code page must be `kWestern`. Korean, number 128, behaves the same way. Spanish, Polish and the two Chinese numbers keep one code page in both situations, which guards against a fallback that reaches too far. The reading itself uses `ASSERT_TRUE`, because comparing code pages for a number that was never read would only add noise.

An unknown number deserves more than its offset. For 7 and for `kNoLanguage`, the present line asks only that `ChooseLanguage` gives offset 0. English needs no special font, so I also expect no `font`, a false `font_for_window` and nothing from `LanguageFontOf`. The offset then goes through `ExpectCodePage` with `kWestern`. Since that method starts the code page at `kJapanese` in this case, the check proves that the fallback really sets the Western code page and does not merely find it there.

The beta client replaces the language word and nothing else. The present test says so for the offset: number 2 gives the word "beta" and still the offset 400. German and English share a code page, however, so number 2 would be a weak example for the code page. I use Polish there instead: number 5 gives offset 1200 and must bring `kCentralEuropean` while `BetaClientInstall` is true.

One thing I leave unchecked on purpose is the log's character set when the font could not be made. The loop compares `log_character_set` only for the case with the font, and the contract does not say what it should be for Japanese once the texts have fallen back to English. A check there would fix a behaviour that nobody has stated, so that decision should come first.

The log checks keep their meaning. In the unknown-number test the log is compared before the new lines run, so a line written by `SetLanguageOffset`, if it ever wrote one, could not disturb that comparison. In the loop over the languages I add only calls that take a number or read a result already at hand, and neither has access to the context. The final check that the log is empty therefore still speaks only about `GetLanguageName`.

The opening comment has to change as well. It must name the code page as the last step, and its sentence that the reading tests compare the number and the log is no longer complete, because one of them now goes on to the code page. The tests that skip the file now pass either numbers or offsets in directly. No production code changes, because the expected values follow from the documented meaning of the offsets and code pages. If one of the new checks fails, the fault is probably in the mapping from offset to code page.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from the bytes of "dialog.tlk" to a language number, and from that number to
- * word, offset, font and character set. The reading tests replace or remove the file in the test
- * installation and compare the number and the log; the others pass numbers in directly. Output
+ * Checks the way from the bytes of "dialog.tlk" to a language number, from that number to word,
+ * offset, font and character set, and from the offset to the code page of the texts. The reading
+ * tests replace or remove the file in the test installation and compare the number and the log, or
+ * follow the number to the code page; the others pass numbers or offsets in directly. Output
  * variables start with a recognisable value where a test must tell "left alone" from "set".
  */
 #include "install/language.h"
@@ -21,6 +22,17 @@
  protected:
   // ReadTalkTableLanguage appends the file name directly, so the folder must end in a separator.
   std::string folder() const { return install_.folder() + "\\"; }
+
+  // Sets `offset` and checks that the context takes it, and `code_page` with it. Both fields start
+  // with another value, so that a field left alone shows.
+  void ExpectCodePage(int32_t offset, CodePage code_page) {
+    context_.LanguageOffset = -1;
+    context_.display_code_page =
+        code_page == CodePage::kWestern ? CodePage::kJapanese : CodePage::kWestern;
+    SetLanguageOffset(context_, offset);
+    EXPECT_EQ(context_.LanguageOffset.load(), offset);
+    EXPECT_EQ(context_.display_code_page.load(), code_page);
+  }
 };
 
 TEST_F(LanguageTest, TheTalkTableNamesTheLanguage) {
@@ -120,10 +132,60 @@
     EXPECT_EQ(with_font.font_for_window, c.font_for_window);
     LanguageChoice without_font = ChooseLanguage(c.number, false);
     EXPECT_EQ(without_font.offset, c.offset_without_font);
-    // `font` still names the wanted font in this case; this flag is what keeps it from the window.
+    // The number alone names the font, whether or not it can be made.
+    EXPECT_EQ(LanguageFontOf(c.number), c.font);
+    // `font` still names the wanted font in this case; the flag is what keeps it from the window.
+    EXPECT_EQ(without_font.font, c.font);
     EXPECT_FALSE(without_font.font_for_window);
   }
   EXPECT_TRUE(ui_.log.empty());
+}
+
+TEST_F(LanguageTest, EveryOffsetSetsTheCodePageOfItsTexts) {
+  struct Case {
+    int32_t offset;
+    CodePage code_page;
+  };
+  const Case kCases[] = {
+      {0, CodePage::kWestern},                // English
+      {200, CodePage::kWestern},              // French
+      {400, CodePage::kWestern},              // German
+      {600, CodePage::kWestern},              // Spanish
+      {800, CodePage::kWestern},              // Italian
+      {1000, CodePage::kKorean},              // Korean
+      {1200, CodePage::kCentralEuropean},     // Polish
+      {1400, CodePage::kJapanese},            // Japanese
+      {1600, CodePage::kTraditionalChinese},  // Chinese, under both of its numbers
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    ExpectCodePage(c.offset, c.code_page);
+  }
+}
+
+TEST_F(LanguageTest, TheTalkTableDecidesTheCodePage) {
+  struct Case {
+    uint32_t number;
+    CodePage with_font;
+    CodePage without_font;
+  };
+  // Korean and Japanese show English texts without their font, so the code page must go back too.
+  const Case kCases[] = {
+      {4, CodePage::kWestern, CodePage::kWestern},
+      {5, CodePage::kCentralEuropean, CodePage::kCentralEuropean},
+      {128, CodePage::kKorean, CodePage::kWestern},
+      {129, CodePage::kTraditionalChinese, CodePage::kTraditionalChinese},
+      {130, CodePage::kTraditionalChinese, CodePage::kTraditionalChinese},
+      {131, CodePage::kJapanese, CodePage::kWestern},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number);
+    install_.game().WriteFile("dialog.tlk", testing::TalkTable(c.number));
+    uint32_t number = kNoLanguage;
+    ASSERT_TRUE(ReadTalkTableLanguage(context_, folder(), number));
+    ExpectCodePage(ChooseLanguage(number, true).offset, c.with_font);
+    ExpectCodePage(ChooseLanguage(number, false).offset, c.without_font);
+  }
 }
 
 TEST_F(LanguageTest, AnUnknownNumberLeavesTheWordAndFallsBackToEnglish) {
@@ -137,7 +199,12 @@
     EXPECT_EQ(
         ui_.log,
         (std::vector<Entry>{{"Unknown language Type: " + std::to_string(number) + "\r\n", kRed}}));
-    EXPECT_EQ(ChooseLanguage(number, true).offset, 0);
+    LanguageChoice choice = ChooseLanguage(number, true);
+    EXPECT_EQ(choice.offset, 0);
+    EXPECT_FALSE(choice.font.has_value());
+    EXPECT_FALSE(choice.font_for_window);
+    EXPECT_FALSE(LanguageFontOf(number).has_value());
+    ExpectCodePage(choice.offset, CodePage::kWestern);
   }
 }
 
@@ -147,6 +214,8 @@
   GetLanguageName(context_, 2, word);
   EXPECT_EQ(word, "beta");
   EXPECT_EQ(ChooseLanguage(2, true).offset, 400) << "the offset still follows the number";
+  // So does the code page; Polish shows it, as German shares its code page with English.
+  ExpectCodePage(ChooseLanguage(5, true).offset, CodePage::kCentralEuropean);
 }
 
 }  // namespace
